In the header form, F6 and F7 both show the list of multi-calcs, and each spells out the same list layout, column headings and openList handling for itself. A change to how that list looks has to be made twice and can easily drift. Have the shared part stated once, with the titles, starting code, help id and results of both keys staying as they are today.

The F6 and F7 cases of HeaderExit both run SelectFromList over s.groups. Before the call, each sets mode 1, keyMode 0, codeWidth 3, descWidth 30, topRow 6 and leftColumn 20. Each then sets s.openList to OpenList::kGroups, passes the headings "Code" and "Multi-Calc Description", and puts s.openList back to OpenList::kNone. Only three things differ: the title, the starting value, and the fact that F6 also sets lc.helpId to an empty string. If someone widens the description in one case and forgets the other, the same list looks different depending on the key. Forgetting the openList bracket in one copy would be worse, because the list hook relies on it to know which list is showing.

I put the common part into a local lambda, pickGroup, next to redraw. HeaderExit already shares its small steps that way, and the lambda can use s without another parameter. A free function would work too, but both uses are in this one function, so a wider scope gains nothing. PickSeveral is not a fit: it marks several entries with mode 2 and shows the list again until something is marked, whereas here one entry is chosen and the caller needs the return code. The lambda takes the title and the value by reference and returns what SelectFromList returned, so each case keeps its own test of rc.

The help id needs care. F7 does not touch helpId today, so its list opens with whatever s.groups already holds. The ListControl default is five blanks, and after an F6 it is the empty string. The picker probably treats both as blank, but I don't want to rest on that, so the assignment stays in the F6 case and the comment on the lambda says that helpId belongs to the caller. F6 therefore keeps its lc reference, while F7 no longer needs one for the call.

Take v[0] as "_A1". On F6, value starts as "_A1", helpId becomes empty, and the list opens under "Select Multi-Calc" at row 6, column 20. With the lambda, the same value, title and layout reach SelectFromList. On F7, value starts empty and the title is "Select Multi-Calc To Copy From"; both are again passed through unchanged. In both cases the chosen code comes back in value and rc is 0, or rc is nonzero when nothing was chosen. The layout fields are independent assignments, so it does not matter that F6 now sets helpId before them.

A test should press F6 and F7 on a header form with at least one group. It should check that both lists have the same position, widths and headings, and that each has its own title. It should also check that openList is kGroups while the list is showing and kNone afterwards, including when the list ends with Esc. Setting s.groups.helpId to a known value before F7 and finding it unchanged afterwards would pin down the one deliberate difference between the two keys in the ListControl fields they set.

@@ -227,6 +227,21 @@
     DisplayField(3, 34, 3, 2, 0, "", v[0]);
     DisplayField(4, 34, 30, 2, 0, "", v[1]);
   };
+  // One group from the group list: value is the code to start on and the code chosen. helpId is
+  // left to the caller.
+  auto pickGroup = [&](const std::string& title, std::string& value) {
+    ListControl& lc = s.groups;
+    lc.mode = 1;
+    lc.keyMode = 0;
+    lc.codeWidth = 3;
+    lc.descWidth = 30;
+    lc.topRow = 6;
+    lc.leftColumn = 20;
+    s.openList = OpenList::kGroups;
+    int rc = SelectFromList(value, lc, title, "Code", "Multi-Calc Description");
+    s.openList = OpenList::kNone;
+    return rc;
+  };
   switch (key) {
     case kF1:
       Help(formId, field);
@@ -252,17 +267,9 @@
         return;
       }
       ListControl& lc = s.groups;
-      lc.mode = 1;
-      lc.keyMode = 0;
-      lc.codeWidth = 3;
-      lc.descWidth = 30;
-      lc.topRow = 6;
-      lc.leftColumn = 20;
       lc.helpId = "";
       std::string value = v[0];
-      s.openList = OpenList::kGroups;
-      int rc = SelectFromList(value, lc, "Select Multi-Calc", "Code", "Multi-Calc Description");
-      s.openList = OpenList::kNone;
+      int rc = pickGroup("Select Multi-Calc", value);
       if (rc == 0) {
         std::string text;
         // The selection yields the code alone, so the description is fetched from the entry's
@@ -304,18 +311,8 @@
         key = kStay;
         return;
       }
-      ListControl& lc = s.groups;
-      lc.mode = 1;
-      lc.keyMode = 0;
-      lc.codeWidth = 3;
-      lc.descWidth = 30;
-      lc.topRow = 6;
-      lc.leftColumn = 20;
       std::string value;
-      s.openList = OpenList::kGroups;
-      int rc = SelectFromList(value, lc, "Select Multi-Calc To Copy From", "Code",
-                              "Multi-Calc Description");
-      s.openList = OpenList::kNone;
+      int rc = pickGroup("Select Multi-Calc To Copy From", value);
       if (rc == 0) {
         // The padded code replaces the typed one, since the copied records are stored under it.
         // F5, the form's Accept key, then takes the place of F7.
